Second-order upwind with fixed weights runs its face loop on the kept per-face grid data only when F 362 folds nothing. With F 362 = 1 or 3 every assembly goes back to the slower loop, which works from the grid arrays again for each face, although the grid has not changed between assemblies. Runs that fold the second-neighbour terms should get the same fast face loop when the extra diffusion and the Richardson damping are off and the kept data are usable. The coefficients must stay the same to the bit for any chunk count, and runs without folding must not get slower.

The weakness is in the condition that `computeCoefficientsSOUInChunks` puts on its fast form. `keepable` demands `F362 != 1 && F362 != 3` besides a face range inside 1..`NoSurfaces`, so a folding run never asks `currentSouFaces()` for its table: `kept` is `nullptr` and the chunks go to `plainSouFaces`. That happens in every assembly, and this routine is called from the momentum step and the one-equation step, so it sits on a path the iterations repeat.

The kept data do not depend on folding. The loop reads from the table what belongs to the grid, such as the far faces `k.far1` and `k.far2` and the flags that say whether a cell lies beyond. Folding only adds a second neighbour's value to the first neighbour's coefficient once both have been settled. So F 362 gives no reason to refuse the table. The kept loop simply has no place where it folds, which is what its comment means by "without folding".

I therefore let the kept loop fold by itself. `keptPlainSouFacesOf` gets a template parameter `Folding`, 0 by default, and passes it to `foldFace`, the inline helper that should already serve the plain loop. The parameter is a compile-time constant, so with 0 the call should reduce to nothing and the usual run keeps the loop it has. Constant viscosity and the minimum across levels are already chosen in the same way, once per range through the dispatcher and not once per face.

One alternative is to run the kept loop over a chunk and then fold in a second pass over the same faces. That would leave the main loop alone, but it reads the cells and sides of every face twice and changes the order of the writes when two faces name the same cell side. Folding each face directly after it is settled keeps the order of a face-by-face loop, so I need no argument about repeated sides. It also finds the values just written still in cache.

The open face needs care. The kept loop clears it with `clearOpenFace` and then takes `continue`, so a fold placed only at the bottom of the loop body would skip it. Usually that makes no difference, because folding a cleared pair adds zero to zero. But the folding is chosen by the first side code, `k.t1`, while the clearing of the second cell uses `k.t2`, and on an odd grid these two need not name a matching pair. I fold before the `continue` as well, so such a face also gets the fold that I expect `plainSouFaces` to give it.

Folding also relies on the second-neighbour values having been written for the same face. The loop has a variant with `WriteSecond` false that leaves them as they stand, and folding there would use values from an earlier assembly, or zeros that an earlier fold left. No caller needs that combination, so a `static_assert` rules it out at compile time. The chunk form inside a caller's region still instantiates only the versions without folding.

Take F 362 = 3 with faces 1 to `NoSurfaces`. Today `keepable` is false, `kept` is `nullptr` and the plain loop runs. Afterwards `keepable` is true, and if the table is usable the chunks run the kept loop with `Folding` 3. With F 362 = 0 both versions give a true `keepable` and run the kept loop without folding.

For the numbers, take a t-b face with a cell beyond on both sides, conductance 2, flux -4 and no outflow coming back through the far faces. With the fixed weights 1.5 and -0.5 the first cell gets 2 + 6 = 8 in `Cat` and -2 in `Catt`, and folding makes that 6 and 0. The second cell has no inflow, so `Cab` stays 2 and `Cabb` ends as 0. Both loops should reach these values through the same operations, since the kept loop is written to repeat those of the plain one in their order.

The fallback stays. If the table cannot be formed or `kept->usable` is false, folding runs still reach `plainSouFaces`, so a grid with a face on the wrong side should be reported as before. A folding run now forms the table on its first assembly after a grid change, which costs one pass over the faces and some memory, as it does for other runs. It probably also comes under the staleness check that checked builds make, so whoever alters grid arrays by hand must call `markGridChanged()` there too.

A test should assemble with F 362 = 0, fold the t-b pairs by hand, and compare all twelve coefficient arrays bit for bit with an assembly under F 362 = 3. The e-w pairs need the same check for the value 1. Both should run serially and with several chunks, on a grid that has open faces at its boundary. It is also worth checking that a wrong-sided face still ends the run with its code when folding is on.

@@ -321,13 +321,15 @@
     first[cell] = coefficient + 0.5 * outflowThere;
 }
 
-// plainSouFaces without folding, from the kept faces: the same operations
-// in the same order on every coefficient, so the same bits. The rules that
-// hold for the whole loop (constant viscosity, the minimum across levels,
-// whether each direction's factor wins) are taken once, not per face.
-template <bool Constant, bool MinimumVertical, bool WriteSecond = true>
+// plainSouFaces from the kept faces: the same operations in the same order
+// on every coefficient, so the same bits. The rules that hold for the whole
+// loop (constant viscosity, the minimum across levels, whether each
+// direction's factor wins, the folding of F 362) are taken once, not per
+// face. `Folding` is 1 or 3 as in foldFace, 0 for none.
+template <bool Constant, bool MinimumVertical, bool WriteSecond = true, int Folding = 0>
 void keptPlainSouFacesOf(const ConductanceRules& rules, const SideTable& t, const SouFace* table, int first,
                          int last) {
+    static_assert(WriteSecond || Folding == 0, "folding takes the second-neighbour values of the same assembly");
     const int* const cell1 = Fcell1;
     const int* const cell2 = Fcell2;
     const double* const fluxes = Fflux;
@@ -346,6 +348,7 @@
         const int c1 = cell1[s], c2 = cell2[s];
         if (k.flags & OpenFace) {
             clearOpenFace(sides, c1, c2, k.t1, k.t2);
+            foldFace(Folding, c1, c2, k.t1);
             continue;
         }
         const bool vertical = (k.flags & VerticalFace) != 0;
@@ -377,22 +380,37 @@
             settleKeptFirst(sides.first[k.t2], c2, d, std::max(flux, 0.0), (k.flags & BeyondSecond) != 0,
                             std::max(fluxes[k.far2], 0.0));
         }
-    }
-}
-
-template <bool WriteSecond = true>
+        // At once, as plainSouFaces does: a later face on the same side
+        // then finds what it would find there.
+        foldFace(Folding, c1, c2, k.t1);
+    }
+}
+
+template <bool WriteSecond = true, int Folding = 0>
 void keptPlainSouFaces(const ConductanceRules& rules, const SideTable& t, const SouFace* table, int first,
                        int last) {
     if (rules.constantViscosity) {
         if (rules.minimumVertical)
-            keptPlainSouFacesOf<true, true, WriteSecond>(rules, t, table, first, last);
+            keptPlainSouFacesOf<true, true, WriteSecond, Folding>(rules, t, table, first, last);
         else
-            keptPlainSouFacesOf<true, false, WriteSecond>(rules, t, table, first, last);
+            keptPlainSouFacesOf<true, false, WriteSecond, Folding>(rules, t, table, first, last);
     } else if (rules.minimumVertical) {
-        keptPlainSouFacesOf<false, true, WriteSecond>(rules, t, table, first, last);
+        keptPlainSouFacesOf<false, true, WriteSecond, Folding>(rules, t, table, first, last);
     } else {
-        keptPlainSouFacesOf<false, false, WriteSecond>(rules, t, table, first, last);
-    }
+        keptPlainSouFacesOf<false, false, WriteSecond, Folding>(rules, t, table, first, last);
+    }
+}
+
+// keptPlainSouFaces with the folding of F 362 (1 or 3; any other value folds
+// nothing), chosen once for the range.
+void keptFoldingSouFaces(int folding, const ConductanceRules& rules, const SideTable& t, const SouFace* table,
+                         int first, int last) {
+    if (folding == 1)
+        keptPlainSouFaces<true, 1>(rules, t, table, first, last);
+    else if (folding == 3)
+        keptPlainSouFaces<true, 3>(rules, t, table, first, last);
+    else
+        keptPlainSouFaces(rules, t, table, first, last);
 }
 
 // The face loop of computeCoefficientsSOUInChunks for a caller's parallel
@@ -500,12 +518,14 @@
             forEachChunk(firstSurface, lastSurface, chunks,
                          [&](int, int from, int to) { souFaces(rules, t, from, to, set); });
     } else if (!rules.richardson && !rules.extraDiffusion) {
-        const bool keepable = F362 != 1 && F362 != 3 && firstSurface >= 1 && lastSurface <= NoSurfaces;
+        const bool keepable = firstSurface >= 1 && lastSurface <= NoSurfaces;
         const KeptSouFaces* kept = keepable ? currentSouFaces() : nullptr;
         if (kept && kept->usable) {
             const SouFace* table = kept->faces.data();
-            forEachChunk(firstSurface, lastSurface, chunks,
-                         [&](int, int from, int to) { keptPlainSouFaces(rules, t, table, from, to); });
+            const int folding = F362;
+            forEachChunk(firstSurface, lastSurface, chunks, [&](int, int from, int to) {
+                keptFoldingSouFaces(folding, rules, t, table, from, to);
+            });
             return;
         }
         forEachChunk(firstSurface, lastSurface, chunks,
